The relay delay benchmark writes its chunks as fast as the socket takes them, so its median and p99 are largely the time chunks wait behind one another. They do not show what a reader waits for one token from an engine that generates at a normal speed. Please also report the delay at a steady pace, 200 chunks per second unless a third argument says otherwise. Set beside it the delay of a plain socket reading the same stream, so the client's own share is visible. A pace of 0 should skip this part. The full-speed line must keep its wording, and about ten more seconds per default run is fine.

The delay benchmark starts a writer thread that stamps a line with `monoNs()`, sends it and goes straight on to the next one. The handler passed to `CompleteStream` subtracts that stamp from the clock on arrival. The comment in the loop already says that nothing paces the writer, so a chunk's delay includes the time it queues behind earlier ones. The figure is therefore honest about a burst, but it does not answer the question most people bring to a relay delay.

Some assumed numbers show the effect. Suppose the writer needs 1 µs per chunk and the client needs 2 µs. The chunk with index 1000 is stamped at about 1000 µs and handled at about 2000 µs, so it counts as roughly 1000 µs of delay, although the client spent 2 µs on it. The socket buffers put a ceiling on that queue, because `send` blocks once they are full. The median then mostly reflects buffer size and the difference between two throughputs.

An engine that generates text does not behave like that. It produces a token, then computes for some milliseconds, and the relay is idle when the next token arrives. With a gap of 5 ms and the same assumed 2 µs of work, each chunk finds an empty queue, and the sample shows the work plus the cost of waking the reader. That is the delay a person reading the stream experiences, so it deserves its own measurement.

I keep the full-speed run, because it shows how the client copes with a backlog, and its output line should stay comparable with earlier output. The format string moves into `printDelay`, which takes the leading words and the pace as arguments. With "stream relay delay (write -> handler)" and "at full speed" it yields the same text as today, with the same numbers in the same places.

For pacing, I give `streamDelay` a `gap` and let the writer wait with `sleep_until(first + i * gap)`. A plain `sleep_for(gap)` after each chunk would be simpler, but every late wake-up would then push back all later chunks, and the real pace would drift below the requested one. With due times counted from the start, one late chunk does not shift the next. If the writer falls behind by more than a gap, it sends the overdue chunks without sleeping, and the printed chunks per second show the pace that was reached.

The position of the stamp matters as much as the sleep. `monoNs()` is called when the line is built, after `sleep_until` has returned and just before `send`. If the scheduler wakes the writer 60 µs late, those 60 µs are not in the sample. Stamping the due time instead would charge the writer's oversleep to the relay. At a gap of zero the loop skips the sleep, so the full-speed run makes no additional system call per chunk.

A paced figure has a weakness of its own. When the reader sleeps between chunks, a good part of the delay is the kernel delivering over loopback and waking a thread, and no change to the client can remove that part. A median of 40 µs alone does not tell whether the client is slow or the machine is. So I also want the same stream read by something with almost no work of its own, on the same machine in the same run.

That is `readBare`: it connects, sends a request that ends in a blank line, which is all the writer waits for, and splits what `recv` returns at line feeds. It uses the same handler as the client run, including the `stoll` that comes before the second clock reading, so the parsing cost is in both figures and mostly cancels in the difference. The response headers pass through the handler too, but none of them starts with "data: ", so they add no sample.

The bare reader has to cope with a line split between two `recv` calls. It keeps the unfinished tail in `pending` and erases only what it has handed on. If one call ends in "data: 50" and the next starts with "00000" and a line feed, the handler sees "data: 5000000" once. Several lines in a single read are handed on one after another. The writer announces `Connection: close` and no length, so a return of 0 from `recv` is the proper end of the stream.

I let `streamDelay` return the samples and the elapsed time instead of printing them, and choose the reader with a small enum. Writing a second function with its own listening socket and writer for the bare case would duplicate the part that has to be identical for the comparison to mean anything. `CompleteStream` takes a `const StreamLineHandler&`, so naming the handler and passing it to either path adds no layer to the client's path.

The length of the paced run needs a limit. At 200 chunks per second the default 100,000 chunks would take 500 seconds per reader. I cap the run at five seconds' worth, so the default gives `min(100000, 1000)`, that is 1000 chunks with a gap of 5,000,000 ns, and the last one is due at 4.995 s. An invocation with 300 chunks sends only 300, the last due at 1.495 s. The two readers together add about ten seconds to a default run.

The third argument sets the pace. `atoi` turns both "0" and text that is not a number into 0, and `main` runs the paced part only when the value is positive, which also keeps the division by `rate` safe. Invocations with one or two arguments stay valid, but they now print three more lines between the full-speed delay and the start-to-healthy figure. The usage text and the comment at the top have to mention the new argument.

The last of those lines is the client's median minus the bare median. I print it only for the median, because the difference of two p99 values is not the p99 of anything and would invite a wrong reading. On a noisy machine the result can be slightly negative, and I leave it so, since clamping it to 0 would hide that the two runs are within noise of each other. A failed connect in the bare reader prints its error text, as a failed client stream does. In both cases the writer would still be sitting in `accept`, which is how the client path already behaves, and I leave that alone.

There is probably no automated test around a benchmark program, so the checks are ones to make by hand. The full-speed line should have the same wording as before. Both paced lines should report 1000 chunks at close to 200 per second by default, and the paced client median should normally be well below the full-speed one if queueing dominates there. A third argument of 0 should leave the output with the lines it has today.

@@ -3,9 +3,11 @@
 //     sending 100,000 small chunks as fast as it can (chunks per second);
 //  2. relay delay: a loopback writer stamps each chunk with the monotonic
 //     clock when it writes it, the caller's handler stamps it on arrival
-//     (median and p99 of the difference);
+//     (median and p99 of the difference), first with the chunks written at
+//     full speed, then at a steady pace, where a bare socket reading the same
+//     stream shows how much of the delay is not the client's;
 //  3. engine start-to-healthy time of the stand-in with no load delay.
-// Usage: engine_bench <fake-llama-server path> [chunks]
+// Usage: engine_bench <fake-llama-server path> [chunks] [paced chunks per second, 0 skips]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/manager.h"
@@ -106,8 +113,54 @@
     mgr.StopAll();
 }
 
-// Delay between a chunk's write and its arrival in the caller's handler.
-void streamDelay(int chunks) {
+// The pace of the paced run when none is given, and how long each of its streams may last. At 200
+// chunks per second, five seconds give 1000 samples, enough for a p99 that is not just the maximum.
+constexpr int kDefaultPace = 200;
+constexpr int kPacedSeconds = 5;
+
+// Who reads the stamped stream: the client under test, or a plain socket as the baseline.
+enum class Reader { Client, BareSocket };
+
+// One stamped stream: the delay of each chunk in microseconds and the time the whole stream took.
+struct DelayRun {
+    std::vector<double> us;
+    double secs = 0;
+};
+
+// Reads the stream on port with nothing but a socket and hands on each line without its line feed.
+// The response headers are handed on as well; the handler skips them because they carry no
+// "data: ".
+base::Status readBare(int port, const llm::StreamLineHandler& onLine) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int e = errno;
+        ::close(fd);
+        return base::Fail("connect: " + base::ErrnoText(e));
+    }
+    // The writer waits only for the blank line after the headers.
+    std::string req = "GET / HTTP/1.1\r\n\r\n";
+    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    char buf[4096];
+    // Holds the start of a line whose end has not arrived yet.
+    std::string pending;
+    for (ssize_t n = 0; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        pending.append(buf, static_cast<size_t>(n));
+        size_t start = 0;
+        for (size_t nl = 0; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+            onLine(std::string_view(pending).substr(start, nl - start));
+        pending.erase(0, start);
+    }
+    ::close(fd);
+    return base::Ok();
+}
+
+// Delay between a chunk's write and its arrival in the reader's handler. The writer leaves gap
+// between two chunks; a gap of zero means full speed.
+DelayRun streamDelay(int chunks, nanoseconds gap, Reader reader) {
     // The socket listens before the writer thread or the client exists, so a connection made
     // before accept runs waits in the backlog instead of being refused.
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -139,9 +192,13 @@
         // end the process.
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
         ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        // Nothing paces the writer, so a chunk's delay includes the time it queues behind earlier
-        // ones.
+        // Without a gap nothing paces the writer, so a chunk's delay includes the time it queues
+        // behind earlier ones. With a gap each chunk has a due time counted from the first, so one
+        // late wake-up does not delay the rest, and the stamp is taken after the sleep, so
+        // oversleeping is not counted as relay delay.
+        auto first = steady_clock::now();
         for (int i = 0; i < chunks; ++i) {
+            if (gap > nanoseconds::zero()) std::this_thread::sleep_until(first + i * gap);
             std::string line = "data: " + std::to_string(monoNs()) + "\n\n";
             ::send(c, line.data(), line.size(), MSG_NOSIGNAL);
         }
@@ -154,8 +211,7 @@
     // Room for every sample up front keeps reallocation out of the handler, where it would add to
     // the delays being measured.
     delaysUs.reserve(static_cast<size_t>(chunks));
-    auto t0 = steady_clock::now();
-    auto r = c.CompleteStream(base::Context::Background(), chat(), [&](std::string_view l) {
+    llm::StreamLineHandler onLine = [&](std::string_view l) {
         // Blank separator lines and the closing marker carry no stamp, and stoll would throw on
         // "[DONE]".
         if (!l.starts_with("data: ") || l == "data: [DONE]") return true;
@@ -164,16 +220,45 @@
         // counts as 42.0.
         delaysUs.push_back(static_cast<double>(monoNs() - sent) / 1000.0);
         return true;
-    });
+    };
+    auto t0 = steady_clock::now();
+    if (reader == Reader::Client) {
+        auto r = c.CompleteStream(base::Context::Background(), chat(), onLine);
+        if (!r) std::printf("stream failed: %s\n", r.error().message.c_str());
+    } else if (auto s = readBare(port, onLine); !s) {
+        std::printf("bare read failed: %s\n", s.error().message.c_str());
+    }
     double secs = duration<double>(steady_clock::now() - t0).count();
-    // The writer uses lfd and chunks by reference, so it must finish before the socket is closed
-    // and this function returns.
+    // The writer uses lfd, chunks and gap by reference, so it must finish before the socket is
+    // closed and this function returns.
     writer.join();
     ::close(lfd);
-    if (!r) std::printf("stream failed: %s\n", r.error().message.c_str());
-    std::printf("stream relay delay (write -> handler), %zu chunks at full speed in %.3f s (%.0f chunks/s): median %.1f us, p99 %.1f us\n",
-                delaysUs.size(), secs, static_cast<double>(delaysUs.size()) / secs, pct(delaysUs, 0.5),
-                pct(delaysUs, 0.99));
+    return {std::move(delaysUs), secs};
+}
+
+void printDelay(const char* what, const char* pace, const DelayRun& run) {
+    std::printf("%s, %zu chunks %s in %.3f s (%.0f chunks/s): median %.1f us, p99 %.1f us\n", what, run.us.size(),
+                pace, run.secs, static_cast<double>(run.us.size()) / run.secs, pct(run.us, 0.5), pct(run.us, 0.99));
+}
+
+// The delay under a backlog: the writer never waits.
+void fullSpeedDelay(int chunks) {
+    printDelay("stream relay delay (write -> handler)", "at full speed",
+               streamDelay(chunks, nanoseconds::zero(), Reader::Client));
+}
+
+// The delay of a chunk that finds the relay idle, as with an engine generating at rate tokens per
+// second. rate must be positive.
+void pacedDelay(int chunks, int rate) {
+    nanoseconds gap = nanoseconds(seconds(1)) / rate;
+    // The default 100,000 chunks would take minutes at this pace, so the time is capped.
+    int count = static_cast<int>(std::min<int64_t>(chunks, int64_t{rate} * kPacedSeconds));
+    DelayRun relay = streamDelay(count, gap, Reader::Client);
+    DelayRun bare = streamDelay(count, gap, Reader::BareSocket);
+    printDelay("stream relay delay (write -> handler)", "at a steady pace", relay);
+    printDelay("bare socket delay (write -> handler)", "at a steady pace", bare);
+    // Noise can make this slightly negative when the client adds next to nothing.
+    std::printf("client's share of the paced delay: %.1f us at the median\n", pct(relay.us, 0.5) - pct(bare.us, 0.5));
 }
 
 void startToHealthy(const std::string& engine, const fs::path& dir, int rounds) {
@@ -210,15 +295,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fake-llama-server> [chunks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <fake-llama-server> [chunks] [paced chunks per second, 0 skips]\n", argv[0]);
         return 2;
     }
     int chunks = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int pace = argc > 3 ? std::atoi(argv[3]) : kDefaultPace;
     // The process ID in the name keeps runs at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("engine_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     streamThroughput(argv[1], chunks, dir);
-    streamDelay(chunks);
+    fullSpeedDelay(chunks);
+    if (pace > 0) pacedDelay(chunks, pace);
     startToHealthy(argv[1], dir, 10);
     fs::remove_all(dir);
     return 0;
